The metrics test in the room server tests always sits through a fixed count of service rounds, even once its one peer has been counted. It should finish as soon as the peer shows up, and a peer that cannot open should fail the test normally.

The pump thread calls server.Service(1) exactly 200 times, whatever the main thread is doing. The main thread stops polling once server.Metrics().peers is no longer 0, but then it blocks in pump.join() until the remaining rounds are over. Each idle round can wait up to 1 ms for traffic, so most of the time spent here is probably waiting for nothing. The test needs servicing only while the peer opens and its Hello is handled, so the main thread is the one that knows when to stop.

I let the pump loop run until an atomic flag, done, is set, and the main thread sets it right after its polling loop. Lowering 200 to a smaller count would also shorten the wait, but rounds return early when there is traffic, so a small count could run out before Open has its answers. With the flag, servicing lasts as long as the opening side needs. The thread still ends, because Open has a 2000 ms connect timeout and the polling loop has at most 100 turns.

Since the pump no longer stops by itself, the join has to be reached on every path. Today a failed ASSERT_TRUE(peer.Open()) returns while pump is still joinable, and the std::thread destructor then calls std::terminate. I keep the result in opened, skip the Hello and the polling when it is false, and assert it after the join. The metrics page is still fetched only after the join, from a server at rest, so the later checks keep their meaning.

Suppose the peer is counted during round 10. Under the present lines the join waits for the other 190 rounds, which is up to about 190 ms. Under the new lines the pump goes on only until the main thread's next check, about 2 ms away at most, then finishes the round in progress and stops. If Open fails, the present lines end the whole test program, while the new lines give one ordinary assertion failure. The existing check for one peer in the metrics text already pins down that stopping early loses nothing, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -65,20 +66,26 @@
   // One peer in, so the figures move.
   EnetClientTransport peer({{"127.0.0.1", server.Address().port}, "eu", 2000, 10000});
   // Service calls are made on a second thread while this one opens the peer, sends its Hello and
-  // polls.
+  // polls. They go on until this thread has seen the peer counted or has given up, so the test
+  // waits no longer than it must.
+  std::atomic<bool> done{false};
   std::thread pump([&] {
-    for (int i = 0; i < 200; ++i) server.Service(1);
+    while (!done) server.Service(1);
   });
-  ASSERT_TRUE(peer.Open());
-  peer.Send(proto::Encode(proto::Request{proto::Hello{"1.2", "ann"}}));
-  for (int i = 0; i < 100 && server.Metrics().peers == 0; ++i) {
+  // The result is asserted after the join: returning while the thread is joinable would end the
+  // whole test program.
+  const bool opened = peer.Open();
+  if (opened) peer.Send(proto::Encode(proto::Request{proto::Hello{"1.2", "ann"}}));
+  for (int i = 0; opened && i < 100 && server.Metrics().peers == 0; ++i) {
     Bytes b;
     peer.Poll(b);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  done = true;
   // No Service call runs after the join, so the metrics are read from a server at rest with its
   // one peer counted.
   pump.join();
+  ASSERT_TRUE(opened);
 
   httplib::Client client("127.0.0.1", http.Port());
   auto health = client.Get("/healthz");
